The settlement tests for declined, missing and half-failed settles can pass without proving their point. A "no" counts even if the question was never put, a voided sale's paid amount goes unread, and the failure case would accept an early refusal. Make these tests show that the settle got as far as they assume, and that sales, lines, production order and ledger stay untouched.

The test that expects nothing to be written has two weak spots. When the operator answers no, it only checks that settled is false, once for a full settle and once for a part payment of 10. A settle that is refused before the question gives the same false, so the answer may never have mattered. The paid amount is then read with the condition 1=1, and valueOf returns only the first row the statement yields. That is the open sale, so the voided sale, whose key was also passed to settle, is not looked at.

The failure test has a similar gap. It drops 生产明细, settles a sale whose 备注 is [4], and accepts any non-empty refusal text. A refusal issued before the transaction would satisfy that and would also leave the header, the line and the cash figure alone, so the rollback would not be exercised. No production order 4 is set up either, so nothing shows that its paid amount is taken back too.

The settle helper already collects the questions in m_questions, and that is the most direct evidence of how far a settle got. According to its header, SettleDocument puts the question and every refusal before its one transaction, so a recorded question followed by a failure points at the transaction itself. I prefer this to matching the database error text, which probably differs between SQLite and PostgreSQL. For the declined answers I pair each amount text with its expected question. The amount is padded to eight characters, so 100 reads "确实收入  100.00元吗？" and 10 reads "确实收入   10.00元吗？".

Suppose the part payment of 10 were wrongly refused early. Today settled is false and the test passes; with the question compared, m_questions is empty instead of holding one entry, and the test fails. Suppose instead that the voided sale were marked as paid 100. Today the first row still gives 0 and the test passes; counting the rows of 销货单 with 已收金额=0 gives 1 where 2 is expected. For the voided and the absent key I also require settled to be false and no question to be asked, since neither has an amount worth confirming.

For "nothing is written" to cover the lines, the open sale needs one on credit, which must still read 赊帐 afterwards. 债权 should stay at the 300 that the fixture's setup probably gives it, next to the existing check that 现金 is 500. The failure test gets production order 4 with nothing paid, created before the table is dropped, and checks that it still shows 0, that no journal row remains and that 债权 is unchanged. The order's key is assigned with an UPDATE because the database hands out the automatic key itself. The existing checks keep their strength: the row count includes the open sale that the 1=1 read looked at.

@@ -188,14 +188,33 @@
         return;
     const qint64 sale = addSale(u"2024-3-2"_s, 100, 0);
     const qint64 voided = addSale(u"2024-3-2"_s, 100, 0, {{u"备注"_s, u"无效"_s}});
+    addSaleLine(sale, 1, 100, u"赊帐"_s);
     for (const qint64 key : {voided, sale + 100}) {
         const CSettleResult result = settle(CDocumentMode::Sales, key);
+        EXPECT_FALSE(result.settled);
         EXPECT_EQ(result.report.RefusalText(), u"请重新选择!"_s);
         EXPECT_EQ(result.report.Entries().at(0).style, CReport::Style::PlainPrompt);
-    }
-    EXPECT_FALSE(settle(CDocumentMode::Sales, sale, QString(), false).settled);
-    EXPECT_FALSE(settle(CDocumentMode::Sales, sale, u"10"_s, false).settled);
-    EXPECT_DOUBLE_EQ(valueOf(u"销货单"_s, u"已收金额"_s, u"1=1"_s).toDouble(), 0);
+        EXPECT_TRUE(m_questions.isEmpty());
+    }
+
+    // The question was asked each time: it is the answer that stopped the settle.
+    const struct
+    {
+        QString partial; // null = 结帐 in full
+        QString question;
+    } declined[] = {
+        {QString(), u"确实收入  100.00元吗？"_s},
+        {u"10"_s, u"确实收入   10.00元吗？"_s},
+    };
+    for (const auto& c : declined) {
+        EXPECT_FALSE(settle(CDocumentMode::Sales, sale, c.partial, false).settled);
+        EXPECT_EQ(m_questions, QStringList{c.question});
+    }
+
+    // Both sales, the voided one too, are as they were added.
+    EXPECT_EQ(count(u"销货单"_s, u"已收金额=0"_s), 2);
+    EXPECT_EQ(scalar(u"SELECT 结帐情况 FROM 销货明细"_s).toString(), u"赊帐"_s);
+    EXPECT_DOUBLE_EQ(balance(u"债权"_s).toDouble(), 300);
     EXPECT_EQ(journalRows(), 0);
     EXPECT_DOUBLE_EQ(balance(u"现金"_s).toDouble(), 500);
     EXPECT_EQ(count(u"操作记录"_s), 0);
@@ -243,11 +262,19 @@
     if (!ready())
         return;
     const qint64 sale = addSale(u"2024-3-2"_s, 100, 0, {{u"备注"_s, u"[4]"_s}});
+    const qint64 order = addRow(conn(), u"生产单"_s, u"生产单编码"_s,
+                                {{u"应收金额"_s, 100}, {u"已收金额"_s, 0}});
+    conn().execute(u"UPDATE 生产单 SET 生产单编码=4 WHERE 生产单编码=%1"_s.arg(order));
     conn().execute(u"DROP TABLE 生产明细"_s);
     addSaleLine(sale, 1, 100, u"赊帐"_s, {{u"生产单编码"_s, 4}, {u"产品编码"_s, 5}});
     const CSettleResult result = settle(CDocumentMode::Sales, sale);
     EXPECT_FALSE(result.settled);
     EXPECT_FALSE(result.report.RefusalText().isEmpty());
+    // The question was asked: the settle failed while writing, not at a refusal before it.
+    EXPECT_EQ(m_questions, QStringList{u"确实收入  100.00元吗？"_s});
+    EXPECT_DOUBLE_EQ(valueOf(u"生产单"_s, u"已收金额"_s, u"生产单编码=4"_s).toDouble(), 0);
+    EXPECT_EQ(journalRows(), 0);
+    EXPECT_DOUBLE_EQ(balance(u"债权"_s).toDouble(), 300);
     EXPECT_DOUBLE_EQ(valueOf(u"销货单"_s, u"已收金额"_s, u"1=1"_s).toDouble(), 0);
     EXPECT_EQ(scalar(u"SELECT 结帐情况 FROM 销货明细"_s).toString(), u"赊帐"_s);
     EXPECT_DOUBLE_EQ(balance(u"现金"_s).toDouble(), 500);
